When skinview renders a whole skin to OUT-FOLDER, each picture is compressed and saved before the next one is drawn, and the next dialog section is not built until every picture of the previous one is on disk. A skin with many sections, buttons and a --size therefore spends much of its time waiting, with one processor busy. Rendering should overlap drawing with saving, so that the run finishes sooner. The files, the printed lines and their order, and the exit status must stay as they are, and memory must stay bounded however many sections the skin has.

RenderSection does everything in sequence on one thread. It checks the section with CanBuild, builds the dialog, prints the window into a bitmap and hands that bitmap to Write, which returns only when the file is finished or has failed. The button sheet and the picture at the --size dimensions follow in the same way. The loop in wmain then moves to the next section. Up to three PNG files per section are thus written while nothing else happens.

The two halves of that work hardly depend on each other. Building and printing need the window, and a window belongs to the thread that created it. Saving needs only the finished picture: PrintWindowPicture and RenderButtonSheet both return a CBitmap, which owns its handle and has no tie to the dialog once it is returned. PNG compression of a full 32-bit picture is probably a large share of the time per section, so it is the part worth moving off the main thread.

I therefore introduce PictureWriter, a small class that owns one thread and a queue of bitmap and path pairs. RenderSection adds its pictures and carries on with the next drawing step, and the writer's thread calls the existing Write for each pair. The dialog can be resized or destroyed while its earlier picture is still being compressed, because the queue holds the bitmap itself and not the window.

I considered one thread per picture, or a pool, and decided against both. With a single writer, the pictures are saved first in, first out, so whatever Write reports for them comes in the same sequence as today without any sorting. It also means that SavePngFile never runs twice at once, so I do not have to assume that it is reentrant. Moving the dialogs to several threads would be a larger step, because the skin tables are shared by the whole process and the button sheet needs an active window.

Another candidate is the double work of CanBuild followed by Build, which probably loads the same pictures twice. I leave it alone. CanBuild is the call that tells a missing picture from a window that cannot be made, and Build only reports the latter. Dropping the first call would change which sections fail and with which message.

For the thread and its synchronisation I use _beginthreadex, an SRWLOCK and two condition variables. The program is built with GCC for Windows, where std::thread is available only with some thread models of the toolchain, while the Win32 primitives are always there. _beginthreadex is preferable to CreateThread here because the thread uses the C library for its output.

GDI needs one precaution. It batches drawing calls per thread, and a DIB section's pixels can be read directly from memory, so another thread could see a picture whose last drawing calls have not been carried out. Add therefore calls GdiFlush on the drawing thread before it puts the bitmap into the queue. Without that call the fault would be rare and would depend on timing, which is the worst kind to find later.

The queue must not grow without limit. If drawing is faster than saving, an unbounded queue would hold a bitmap for almost every picture of the skin. Add waits while kMaxWaiting pictures, which is 4, are already queued. With one more being saved and one in the hands of the caller, at most six are alive at any moment. At 800x600 a 32-bit picture takes 1,920,000 bytes, so that is about 11.5 MB.

The order of messages needs care where a section fails. The two "cannot be built" texts are written by the main thread, so they could overtake the output for pictures still in the queue. I call writer.Finish() before each of them, which waits until the queue is empty and the picture in progress is done. This gives up the overlap for a failing section, but failures should be the exception, and a readable log matters more there.

Take a skin with sections A, B and C and the argument --size 800x600, where A is framed and has buttons, B names a picture that does not load, and C is neither framed nor has buttons. At present A.png, A.buttons.png and A.800x600.png are written one after the other, then the message for B appears, and then C.png is written. With the writer, A's three pictures are queued while A is still being drawn, B waits for them and prints its message, and C.png follows. The sequence is the same and the exit status is 1 both times.

The result of a write also has to travel differently. Now, if A.buttons.png cannot be written, the local variable written becomes false, RenderSection returns false and wmain returns 1. In the new code RenderSection cannot know this when it returns, so it answers only whether the section was built. The writer remembers any failure in m_allWritten, Finish returns it, and wmain combines it with allBuilt. The same input again gives 1, and the later pictures are still attempted. The comment above RenderSection has to say this, since its present wording promises the write result.

If the thread cannot be started, m_thread is null and Add calls Write directly, so the program falls back to the present sequence. The destructor sets m_ending, wakes the thread and waits for it. The thread leaves its loop only once the queue is empty, so no queued picture is lost even if someone returns without calling Finish. Because the writer is declared in wmain just before the loop, its thread has ended before the process exits.

One point remains to be checked in the implementation of SavePngFile: that it needs no setup belonging to the main thread, such as COM initialised there. Its interface takes only a bitmap and a path, so it is probably self-contained. The live mode is a different matter, since it saves one snapshot after a check and someone may be waiting for that file, so I leave its synchronous behaviour as it is.

A test should render a skin with more pictures than the queue holds, compare the files byte for byte with those of a sequential run, and compare the printed paths in order. It should also place a section that cannot be built between two good ones, and expect its message after the first section's paths and status 1. A third case makes one target unwritable, for example by putting a folder with the name of the PNG file in its place, and expects status 1 with the remaining pictures still present.

@@ -19,11 +19,14 @@
 // check; --exit-after ends after n checks, --timeout after that many seconds
 // (exit status 3). Without them it runs until the window is closed.
 #include <windows.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogSections.h"
@@ -105,28 +108,120 @@
   return true;
 }
 
-// False when the section cannot be built or a picture of it not written.
-bool RenderSection(const Options& options, const std::wstring& skinFile, const std::wstring& section) {
+// Writes pictures on a thread of its own, one at a time in the order they were
+// added, so that the next picture is drawn while the earlier ones are
+// compressed. Add and Finish are called from one thread, the one that draws.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    m_thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &PictureWriter::ThreadMain, this, 0, nullptr));
+  }
+  // The pictures still waiting are written first.
+  ~PictureWriter() {
+    if (m_thread == nullptr) return;
+    ::AcquireSRWLockExclusive(&m_lock);
+    m_ending = true;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    ::WakeConditionVariable(&m_added);
+    ::WaitForSingleObject(m_thread, INFINITE);
+    ::CloseHandle(m_thread);
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Takes the picture; waits while kMaxWaiting others are not yet begun.
+  void Add(CBitmap picture, std::wstring path) {
+    if (m_thread == nullptr) {  // no thread to be had: written here and now
+      m_allWritten = Write(picture, path) && m_allWritten;
+      return;
+    }
+    // GDI batches drawing per thread: the other one must find the pixels done.
+    ::GdiFlush();
+    ::AcquireSRWLockExclusive(&m_lock);
+    while (m_waiting.size() >= kMaxWaiting) ::SleepConditionVariableSRW(&m_progress, &m_lock, INFINITE, 0);
+    m_waiting.push_back(Job{std::move(picture), std::move(path)});
+    ::ReleaseSRWLockExclusive(&m_lock);
+    ::WakeConditionVariable(&m_added);
+  }
+
+  // Waits for the pictures added so far; false when any of them was not written.
+  bool Finish() {
+    ::AcquireSRWLockExclusive(&m_lock);
+    while (m_writing || !m_waiting.empty()) ::SleepConditionVariableSRW(&m_progress, &m_lock, INFINITE, 0);
+    const bool allWritten = m_allWritten;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    return allWritten;
+  }
+
+ private:
+  struct Job {
+    CBitmap picture;
+    std::wstring path;
+  };
+  // Bounds the memory the waiting pictures take.
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  static unsigned __stdcall ThreadMain(void* self) {
+    static_cast<PictureWriter*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    ::AcquireSRWLockExclusive(&m_lock);
+    for (;;) {
+      while (m_waiting.empty() && !m_ending) ::SleepConditionVariableSRW(&m_added, &m_lock, INFINITE, 0);
+      if (m_waiting.empty()) break;
+      Job job = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      m_writing = true;
+      ::ReleaseSRWLockExclusive(&m_lock);
+      ::WakeConditionVariable(&m_progress);
+      const bool written = Write(job.picture, job.path);
+      job.picture.DeleteObject();
+      ::AcquireSRWLockExclusive(&m_lock);
+      m_writing = false;
+      m_allWritten = written && m_allWritten;
+      ::WakeConditionVariable(&m_progress);
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  HANDLE m_thread = nullptr;
+  SRWLOCK m_lock = SRWLOCK_INIT;  // guards the members below it
+  CONDITION_VARIABLE m_added = CONDITION_VARIABLE_INIT;     // a picture waits, or the end
+  CONDITION_VARIABLE m_progress = CONDITION_VARIABLE_INIT;  // a picture was begun or done
+  std::deque<Job> m_waiting;
+  bool m_writing = false;
+  bool m_ending = false;
+  bool m_allWritten = true;
+};
+
+// False when the section cannot be built. Its pictures go to writer, whose
+// Finish tells whether they were written.
+bool RenderSection(const Options& options, const std::wstring& skinFile, const std::wstring& section,
+                   PictureWriter& writer) {
   if (!CSkinViewDialog::CanBuild(skinFile, section)) {
+    writer.Finish();  // the lines of earlier pictures come before this one
     std::fwprintf(stderr, L"skinview: [%ls] cannot be built: a picture it names does not load\n", section.c_str());
     return false;
   }
   CSkinViewDialog dialog;
   if (!dialog.Build(skinFile, section, options.dpi)) {
+    writer.Finish();
     std::fwprintf(stderr, L"skinview: [%ls] cannot be built: the window cannot be made\n", section.c_str());
     return false;
   }
   const std::wstring base = options.out + FileNameOf(section);
-  bool written = Write(PrintWindowPicture(dialog), base + L".png");
+  writer.Add(PrintWindowPicture(dialog), base + L".png");
   // Before any resize: a smaller window would cut off the buttons beyond it.
-  if (dialog.HasButtons()) written = Write(dialog.RenderButtonSheet(), base + L".buttons.png") && written;
+  if (dialog.HasButtons()) writer.Add(dialog.RenderButtonSheet(), base + L".buttons.png");
   if (dialog.IsFramed() && options.width > 0) {
     dialog.SetWindowPos(nullptr, 0, 0, options.width, options.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::wstring size = std::to_wstring(options.width) + L"x" + std::to_wstring(options.height);
-    written = Write(PrintWindowPicture(dialog), base + L"." + size + L".png") && written;
+    writer.Add(PrintWindowPicture(dialog), base + L"." + size + L".png");
   }
   dialog.DestroyWindow();
-  return written;
+  return true;
 }
 
 // The window as it shows now, to FOLDER\<number>.png.
@@ -210,7 +305,11 @@
     std::fwprintf(stderr, L"skinview: %ls has no dialog section\n", skinFile.c_str());
     return 1;
   }
+  PictureWriter writer;
   bool allBuilt = true;
-  for (const std::wstring& section : sections) allBuilt = RenderSection(options, skinFile, section) && allBuilt;
-  return allBuilt ? 0 : 1;
-}
+  for (const std::wstring& section : sections) {
+    allBuilt = RenderSection(options, skinFile, section, writer) && allBuilt;
+  }
+  const bool allWritten = writer.Finish();
+  return allBuilt && allWritten ? 0 : 1;
+}
